When libpng refuses a page, the caller learns only "PNG encoding failed", while libpng's own explanation goes to stderr, detached from the page and the path. A page that is too wide for libpng therefore looks the same as any other libpng failure. The error text should still begin with "PNG encoding failed", but also give the page's dimensions and whatever reason libpng supplied, including the warnings that led up to the error. Encoding should no longer print libpng messages to stderr, even when it succeeds. Running out of memory while collecting the output should still read "out of memory", and successful PNGs must not change.

The writer is created with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The last three arguments are the error pointer, the error callback and the warning callback, and passing null for them selects libpng's default handlers. Those handlers print the message to stderr, and the error handler then jumps to the point that `encodeRows` set with `setjmp`. By the time `encodeRows` returns false, the message is gone as far as this code is concerned, so `encodePagePng` has only `out.noMemory` to go on. It can tell an append that ran out of memory from everything else, and everything else becomes "PNG encoding failed".

That is a poor result for callers. The tools and tests that use these functions pass in an `error` string and act on what comes back in it, so a sentence that went to stderr instead is easily lost or separated from the page it belongs to. `writePagePng` puts the path in front of the text, which makes the message look complete although it still does not say what was wrong.

A concrete input is a page with width 1000001 and height 1. Its `rowBytes()` is 125001, so a `packed` vector of 125001 bytes holds the one line it needs, and the page is consistent with itself. libpng, however, has a default user limit of 1000000 pixels on the width. Today libpng prints a warning about the width and then an error about invalid header data, and the caller gets "PNG encoding failed". With the new handlers, the caller should get "PNG encoding failed for a page of 1000001 x 1 dots: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside the reason belongs to libpng and may differ between its versions.

That example also shows why recording only the error would not be enough. For a bad header, libpng reports the specific problem as a warning and then raises a general error. If I kept only the error, the caller would read "Invalid IHDR data" and still not know which dimension was refused. So I record both, with the error first and the warnings in parentheses after it. A page that is too large in both directions produces two such warnings, so the warnings are joined with "; " instead of the last one replacing the first.

I considered checking the dimensions against libpng's limits before starting, but that would cover one cause and duplicate a rule that libpng already applies, with a limit that depends on how libpng was built. Installing callbacks covers whatever libpng chooses to complain about. Adding the page's dimensions to our own text is still worthwhile, because libpng's warning says that the width exceeds a limit without saying what the width is.

The callbacks need somewhere to put the messages, and `Output` is the natural place, since it already carries state from a libpng callback to the code that chooses the error text. The messages go into fixed character arrays, not into `std::string` members. A string could throw while it grows, and an exception must not travel through libpng's C frames. An error is also quite likely to be about memory, which is a bad moment to allocate. `std::snprintf` into an array avoids both problems, and a message that is too long is simply cut short with its terminator in place.

The error callback must not return. If it did, libpng would fall back to its default handler, which prints to stderr after all. It therefore ends with `png_longjmp`, which is also what the default handler uses to leave. The callback's frame holds only a pointer, so the jump skips no destructor. The rule that `encodeRows` keeps no object with a destructor in its frame stays just as necessary as before.

The order in `encodePagePng` has to change a little. `Output` is currently declared after both libpng structures, but now it must exist before `png_create_write_struct`, because its address is passed there as the error pointer. This has a useful side effect. If the runtime library does not match the headers, creation returns null after a warning, and that warning now reaches the caller. libpng sets its own jump point during creation, and `png_longjmp` uses whichever one is in force, so an error raised at that stage is handled as well.

Failure without any message has to be handled too. If creating the info structure fails for lack of memory, libpng probably returns null and says nothing. In that case the text stops after the page's dimensions instead of ending in a colon with nothing behind it. Together with the cases of an error alone, warnings alone and both, that makes enough branches to justify a small function for composing the text, which keeps `encodePagePng` short.

The out-of-memory case in `appendBytes` keeps its meaning. It still sets `noMemory` and calls `png_error`, and that call now arrives in our callback, which records the text and jumps. The flag is tested first when the text is chosen, so the result is still exactly "out of memory". An allocation that fails inside libpng itself never sets this flag. It still starts with "PNG encoding failed", now followed by whatever libpng says about it.

One consequence deserves to be stated openly: a warning during an encoding that succeeds is recorded and then dropped, whereas today it is printed. I think that is right for a library function that reports through a `bool` and a string, because there is no failure to explain and a successful call has no place for a remark. The bytes of a successful PNG do not change, since the header settings, the row inversion and the write calls are all left as they are.

Callers that compare the whole text with "PNG encoding failed" would notice the difference, whereas callers that look at its beginning would not. The existing uses I know of print the text or attach it to a test message, so I expect no trouble there. The message for a page without dots is produced earlier and does not involve libpng, so it is unaffected.

A test should encode the 1000001 x 1 page and check that the call returns false, that the vector is empty, and that the text starts with "PNG encoding failed" and contains "1000001 x 1". It should also check that something follows the dimensions, without fixing libpng's exact words. A second page with width 8 and height 1000001 covers the other dimension with 1000001 packed bytes. Capturing stderr around both calls and expecting it to be empty would pin down the other half of the change, and encoding an ordinary page afterwards would show that no state is carried over, because each call has its own `Output`.

@@ -2,9 +2,10 @@
  * Encodes an emulated page as a one-bit grey PNG in memory and can save it to a file.
  * encodePagePng checks the page, allocates the row buffer and the libpng structures, and hands
  * them to encodeRows, whose libpng calls pass the PNG through appendBytes into the caller's
- * vector. Any libpng error, including appendBytes running out of memory, longjmps back into
- * encodeRows, which returns false. encodePagePng then destroys the structures, empties the vector
- * and picks its error text from the Output flag.
+ * vector. libpng's errors and warnings go to recordError and recordWarning, which keep their texts
+ * in the Output instead of printing them to stderr. Any libpng error, including appendBytes running
+ * out of memory, longjmps back into encodeRows, which returns false. encodePagePng then destroys
+ * the structures, empties the vector and has failureText make its error text from the Output.
  */
 #include "pages/page_png.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The vector libpng's output is appended to, and whether an append ran out of memory, which
-// encodePagePng reads after a failure to choose its error text.
+// What libpng's callbacks fill in during one encoding: the vector its output is appended to,
+// whether an append ran out of memory, and what libpng said in its error and its warnings.
+// failureText reads all but the vector after a failure. The messages are kept in fixed arrays, so
+// that recording one allocates nothing and throws nothing.
 struct Output {
-    std::vector<uint8_t> *bytes;
-    bool noMemory;
+    std::vector<uint8_t> *bytes = nullptr;
+    bool noMemory = false;
+    char failure[128] = "";
+    char warnings[256] = "";
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -44,8 +49,36 @@
 // flush.
 void flushNothing(png_structp) {}
 
-// The libpng calls, apart: a libpng error jumps back here, and no object
-// with a destructor lives in this frame.
+// Adds a libpng message to the text in a buffer of size bytes, after "; " when the text already
+// holds one. What does not fit is cut off; the text always stays terminated.
+void addMessage(char *text, size_t size, const char *message)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used > 0 ? "; " : "",
+                  message ? message : "unknown");
+}
+
+// libpng's error callback. It must not return, or libpng would go on to its default handler, which
+// prints to stderr. The jump ends in encodeRows, or inside libpng while it is still creating the
+// write structure. No object with a destructor lives in this frame.
+[[noreturn]] void recordError(png_structp png, png_const_charp message)
+{
+    auto *out = static_cast<Output *>(png_get_error_ptr(png));
+    addMessage(out->failure, sizeof(out->failure), message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often names the cause of the error that follows it: for a
+// page that is too wide, the error itself only says that the header is invalid. After a success
+// the warnings are dropped.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    auto *out = static_cast<Output *>(png_get_error_ptr(png));
+    addMessage(out->warnings, sizeof(out->warnings), message);
+}
+
+// The libpng calls, apart: recordError jumps back here after a libpng error,
+// and no object with a destructor lives in this frame.
 bool encodeRows(png_structp png, png_infop info, const Page &page, png_bytep row, Output *out)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -68,6 +101,29 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// The error text for an encoding that failed: the page's size, then libpng's error with the
+// warnings before it in parentheses, as far as libpng gave any.
+// Example: "PNG encoding failed for a page of 1000001 x 1 dots: Invalid IHDR data (Image width
+// exceeds user limit in IHDR)".
+std::string failureText(const Output &out, const Page &page)
+{
+    // The caller's vector could not grow, which says nothing about the page.
+    if (out.noMemory)
+        return "out of memory";
+    const std::string text = "PNG encoding failed for a page of " + std::to_string(page.width) +
+                             " x " + std::to_string(page.height) + " dots";
+    const bool hasFailure = out.failure[0] != '\0';
+    const bool hasWarnings = out.warnings[0] != '\0';
+    if (hasFailure && hasWarnings)
+        return text + ": " + out.failure + " (" + out.warnings + ")";
+    if (hasFailure)
+        return text + ": " + out.failure;
+    // Warnings alone: libpng refused to create its structures, as for a version mismatch.
+    if (hasWarnings)
+        return text + ": " + out.warnings;
+    return text;
 }
 
 }  // namespace
@@ -95,16 +151,19 @@
         error = "out of memory";
         return false;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set up before the libpng structures, whose creation can already report a warning into it.
+    Output out;
+    out.bytes = &png;
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, recordError, recordWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    Output out{&png, false};
     // Short-circuits: encodeRows runs only when both libpng structures were created.
     const bool ok = writer && info && encodeRows(writer, info, page, row.data(), &out);
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
         // Drops any partial PNG that was appended before the failure.
         png.clear();
-        error = out.noMemory ? "out of memory" : "PNG encoding failed";
+        error = failureText(out, page);
     }
     return ok;
 }
